The vertical texture coordinate of the round primitives depends on how many profile points lie below a vertex, not on how far up the surface it is. On the capsule this squeezes the texture: the straight wall, which is the longest stretch of the profile, receives one seventeenth of the picture's height, while the two rounded ends share the rest. A textured capsule therefore looks badly stretched along its side. The vertical coordinate should advance evenly with distance along the surface, still running from 0 at the bottom to 1 at the top. Positions, normals and triangles should stay as they are.

Revolve writes one row of vertices for each profile point and computes the vertical texture coordinate as i divided by count - 1. The comment above the loop says as much: the coordinate follows the point's place in the list, not its height. That is harmless while neighbouring points are equally far apart, because equal steps in the index are then equal steps along the surface. It goes wrong as soon as one piece of the profile is much longer than the others.

The capsule is exactly that case. BuildCapsule calls AddArc for a lower arc of radius 0.5 around height -0.5 and again for an upper arc around height 0.5, each in 8 steps, and Revolve joins the two into the straight wall. That wall is a single piece of length 1, while each step of an arc is only about 0.098 long. Counting by index gives the wall the same share of the texture as any one of those short steps.

Assuming AddArc includes both ends, the profile has 18 points and the wall lies between indices 8 and 9. Under the present lines its ends get 8/17 and 9/17, about 0.471 and 0.529, so the wall covers about 6 percent of the texture's height. Measured along the profile, one arc is about 0.784 long and the whole profile about 2.568. The wall's ends then get about 0.305 and 0.695, which gives the wall about 39 percent, the same share as it has of the profile's length.

I want the coordinate to be the distance from the first point divided by the total distance. A small helper, DistancesAlong, adds up the straight pieces between neighbouring points and returns one running total per point. Revolve divides each total by the last one. Straight pieces are the right measure because the mesh itself is made of them: the flat quads between two rows are as long as the piece of profile that made them.

Taking the height instead of the distance is the obvious alternative, since y is already in ProfilePoint. I reject it because near a pole the profile runs almost level, so a whole ring of surface would get hardly any texture height, which moves the stretching from the wall to the ends. Adding extra points along the capsule's wall would even out the index, but it would change the vertex count and add triangles that the shape doesn't need. Storing the coordinate in ProfilePoint would make whoever builds a profile compute it, although Revolve already has all the points.

The ends of the range stay exact. The first distance is 0, and the last is divided by itself, so a profile with any length runs from 0 to 1. The totals never fall, so the coordinate can't leave that range or turn back. A profile of two separate points gets 0 and 1 as before. One with equally spaced points keeps its coordinates apart from rounding in the last digits, and the sphere is probably such a profile. A profile of a single point already divides zero by zero today and would still do so, so the comment has to state the requirement in its new form: at least two points that do not all coincide.

The positions, the normals and the horizontal coordinate don't depend on the new value, and the quads are still formed from the same row indices. What a caller can notice is the capsule's uv list, because Primitives::GetMesh hands out the mesh with it. The default material is white and has no texture, so a capsule drawn with it looks the same. The comment in Revolve about the place in the list becomes false and needs rewriting, and the one in BuildCapsule is a good place to record the wall's share.

A test should take the capsule mesh and look at the vertices at heights -0.5 and 0.5, expecting vertical coordinates near 0.305 and 0.695. It should also check that the lowest and highest vertices get 0 and 1. A more general check compares two neighbouring rows: the difference in the coordinate, divided by the distance between the rows in one column, should be the same along the whole capsule within a small tolerance. The same check on the sphere would confirm that its even spacing is kept.

@@ -2,8 +2,9 @@
  * Builds the basic shapes in code and files each mesh, with one plain material, among the assets
  * under a fixed name, so later calls find it again instead of building it twice. The shape
  * functions pass points and triangles to Builder, which settles the winding from the normals.
- * Round shapes start as a profile of points that Revolve turns around the y axis. Create joins a
- * shared mesh and the shared material into a new object.
+ * Round shapes start as a profile of points that Revolve turns around the y axis, spreading the
+ * texture evenly along the profile's length. Create joins a shared mesh and the shared material
+ * into a new object.
  */
 #include "engine/render/primitives.hpp"
 
@@ -131,25 +132,45 @@
 // Shared by the curved sides and the cylinder's caps, so that their rims meet at the same points.
 constexpr int kSegments = 24;
 
+// The distance from a profile's first point to each of its points, measured along the straight
+// pieces between them. The list is as long as the profile, starts at 0 and never falls.
+std::vector<float> DistancesAlong(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> distances;
+    distances.reserve(profile.size());
+    float total = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const ProfilePoint& from = profile[i - 1];
+            const ProfilePoint& to = profile[i];
+            total += std::hypot(to.radius - from.radius, to.y - from.y);
+        }
+        distances.push_back(total);
+    }
+    return distances;
+}
+
 // Turns a profile (from the bottom up) around the y axis; the seam column is
-// doubled so that texture coordinates wrap once.
+// doubled so that texture coordinates wrap once. Upwards they run from 0 to 1
+// in step with the distance along the profile.
 void Revolve(Builder& builder, const std::vector<ProfilePoint>& profile) {
     // Indices count from here, so a profile can be added to a mesh that already has vertices.
     const int first = builder.VertexCount();
     const int rowLength = kSegments + 1;
-    // A profile needs at least two points, because the vertical texture coordinate divides by
-    // count - 1. That coordinate follows the point's place in the list, not its height.
+    // A profile needs at least two points that do not all coincide, because the vertical texture
+    // coordinate divides by the profile's length. Measuring by distance, not by the point's place
+    // in the list, keeps a long piece from being squeezed into the share of a short one.
+    const std::vector<float> distances = DistancesAlong(profile);
     const auto count = static_cast<int>(profile.size());
     for (int i = 0; i < count; ++i) {
         const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
+        const float v = distances[static_cast<std::size_t>(i)] / distances.back();
         for (int j = 0; j <= kSegments; ++j) {
             const float angle = Mathf::PI * 2.0f * static_cast<float>(j) / kSegments;
             const float c = std::cos(angle);
             const float s = std::sin(angle);
             builder.Vertex({p.radius * c, p.y, p.radius * s},
                            Vector3(p.normalRadius * c, p.normalY, p.normalRadius * s).Normalized(),
-                           {static_cast<float>(j) / kSegments,
-                            static_cast<float>(i) / static_cast<float>(count - 1)});
+                           {static_cast<float>(j) / kSegments, v});
         }
     }
     for (int i = 0; i + 1 < count; ++i)
@@ -187,6 +208,8 @@
     AddArc(profile, 0.5f, -0.5f, -Mathf::PI / 2, 0, 8);
     // The lower arc ends at height -0.5 and this one starts at 0.5, both with radius 0.5 and level
     // normals, so Revolve joins them into the straight wall. The whole shape runs from -1 to 1.
+    // The wall is 1 long and each arc about 0.78, so the wall takes the middle 39 percent or so
+    // of the texture's height.
     AddArc(profile, 0.5f, 0.5f, 0, Mathf::PI / 2, 8);
     Revolve(builder, profile);
 }
